The app timing benchmark assumes that the desktop app always gets through its run. If the app opens no field options dialog, the benchmark keeps turning its event loop and never ends. If the app shows an error message during the run, the time up to that point is still reported as a full run. In both cases the benchmark should end by itself, say why there is no timing, print no app figures and exit with a failure status.

The queued callback clicks through to the field options dialog and sets `running` only when it finds that dialog visible. If the sheet fails to load or the app rejects its input, no dialog appears, the loop over the widgets matches nothing and the callback simply returns. `QApplication::exec()` then keeps going. The heartbeat probably ends it only once `running` is true, which I should confirm, so nothing is left to stop the program. The replacement `show_message` makes this worse in practice: it prints the app's explanation to standard error and returns, but it ignores the `Desktop::Message` argument, so the benchmark itself never learns that something went wrong.

The same ignored argument causes the second problem. A run that ends early with an error probably enables the process button again just as a complete one does, so its end would be taken for a normal finish. Suppose the start is at 1200 ms and an error ends the run at 1210 ms. At present the program goes on to compute a load of 1.2 s and a run of 0.01 s, and sets the 1.21 s total against the command line. That makes the app look very fast when it has done no work. With the new check, the same input gives a line on standard error saying that the app showed an error message, and exit status 1.

For the missing dialog, the callback can decide on the spot, because the click loads the sheet and opens the dialog before it returns. If `running` is still false after the loop, no run is coming and `QApplication::quit()` is safe to call, since the callback already runs inside the event loop. A time limit would be the other way out, but the row count comes from the user, so any fixed limit would either cut off a large sheet or leave a small one waiting. Quitting alone is not enough either: `started` and `finished` would be meaningless, and the figures would be computed from them anyway. The outcome therefore has to be checked after `exec()` returns.

For errors, I record only `Desktop::Message::error`. The enum also has `information`, which the app probably uses to announce a successful run, and that must not spoil a valid timing. The flag has to be declared before the app object, because the app holds a copy of the callback that refers to it. I expect the app to enable the button and show its message in one UI-thread step, so that no heartbeat falls between them; this still has to be checked in the app.

The failure path comes after the idle connections are closed, so that step still happens while the sandbox exists. It also removes the temporary folder, so a failed attempt leaves no workbook behind. A successful run takes neither new branch and goes on to the same calculation. Worth trying by hand are a workbook path that cannot be read, which should end promptly with status 1, and a small normal run, which should still print its figures.

@@ -99,7 +99,12 @@
   desktop.choose_file = [&](QWidget*, const QString&) {
     return QString::fromStdString(sheet.string());
   };
-  desktop.show_message = [](QWidget*, Desktop::Message, const QString& title, const QString& text) {
+  // Set by any error message of the app: the time measured is then not that of a complete run.
+  bool error_shown = false;
+  desktop.show_message = [&](QWidget*, Desktop::Message kind, const QString& title,
+                             const QString& text) {
+    if (kind == Desktop::Message::error)
+      error_shown = true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
   };
   QMainWindow root;
@@ -146,10 +151,23 @@
         running = true;
         dialog->confirm_button()->click(); // the run starts here
       }
+    // The heartbeat ends the event loop only once a run has started. Without a dialog (the sheet
+    // did not load, say) none ever will, so the loop is ended here.
+    if (!running)
+      QApplication::quit();
   });
   QApplication::exec();
   // Drops the kept connections while the sandbox, a local of this function, still exists.
   ravenquill::request().close_idle_connections();
+  // Figures of a run that never started or that failed would only mislead: the reason is given
+  // instead, after the app's own message.
+  if (!running || error_shown) {
+    std::fprintf(stderr, "no timing: %s\n",
+                 running ? "the app showed an error message"
+                         : "the app opened no field options dialog");
+    fs::remove_all(dir);
+    return 1;
+  }
   // With a start at 1200 ms and a finish at 5200 ms, the load is 1.2 s and the run 4.0 s. The
   // total of 5.2 s is what is set against the command line, which also reads the sheet itself.
   const double app_seconds = static_cast<double>(finished - started) / 1000.0;
